At the end of a crosstab run, the closing warning about variables with fewer than 2 valid groups checks just the last row variable and the last column variable of the run. If an earlier variable in the list is the deformed one, the closing section says nothing about it. If one variable is both the last row and the last column, it is named twice. The warning should name every variable the run has read that has fewer than 2 groups, once each, row variables first, so users can trust it when they check their codings.

AfterGroups bases its closing warning on four members: lastRowGroups_, lastRowVariable_, lastColumnGroups_ and lastColumnVariable_. AnalyseGroup overwrites the row pair for each X variable, and AnalysePair overwrites the column pair for each column variable. When AfterGroups runs, only the final values are left, so rowsDeformed and columnsDeformed describe at most two variables, however many the run has gone through.

The cause is therefore the stored state and not the condition. The test for fewer than 2 groups is correct, but it is applied to whichever variable happens to come last. Whether a deformed variable is mentioned depends on its position in the dialog's list, which has nothing to do with its coding.

Take one row variable A with 2 groups and the column variables B and C, where B has 1 group and C has 3. Pairing A with B sets lastColumnGroups_ to 1, and pairing A with C then sets it to 3. AfterGroups finds lastRowGroups_ equal to 2 and lastColumnGroups_ equal to 3, so it writes an empty line and stops there. With the new code the empty line is followed by the deformed-table warning and one line that names B.

The silence matters most when the significance filter is on. FilteredReport holds a table's lines back until a test beats the filter's level, and a table with a single column probably never produces such a mark. The message of the pair itself is then probably dropped as well, so the closing warning may be the only place where the report could tell the user about B.

The opposite fault occurs with a single list of variables, where every pair of the list is formed. Suppose the list is A, B, C with 2, 3 and 1 groups. C is the last column variable, and it is also the last X variable that the row loop reads. Both flags are true, both names are C, and the same sentence is written twice. One mention is enough, so I want each variable to appear once.

One way to fix this is to keep the pattern and replace the four members with two lists that AnalyseGroup and AnalysePair append to. I decide against it. Both functions run again for every conditional group, so each append would need its own check for repeats. The lists would also duplicate information that the run already holds.

That information is in categories_, which CategoriesOf fills with one entry per variable for the whole run, including its Groups. The entry exists as soon as a variable has been read, even when the row is skipped afterwards. AfterGroups can therefore work out the answer at the end from options_.X, options_.Y and categories_. The four members are then no longer needed, and neither are the assignments that keep them up to date.

I put the collection into a small const member, DeformedVariables, which goes through X in list order and then through Y. Iterating over the map directly would be shorter, but it would order the names by variable number. Today the row variable's line comes before the column variable's line, and following the lists keeps that order for reports that already name one of each.

A variable that is missing from categories_ needs care. If a row variable is skipped because of its group count, its column variable may never be read, so its number of groups is unknown. The present code allows for this by requiring lastColumnVariable_ > 0. The new code passes over a variable without an entry, and it must not call CategoriesOf there, because loading a coding can fail and AfterGroups has no way to end the run. The warning therefore covers the variables that were read and makes no claim about the others.

The early return also needs an equivalent. lastRowVariable_ stays 0 only while no row variable has been read, and in that state categories_ is empty, because AnalyseGroup reads the row variable before it stores its number. Testing categories_.empty() thus keeps a run that reached no variable free of closing lines. The empty line that follows is still written whenever something was read, with or without a warning, so a run without deformed variables ends exactly as it does now.

The wording of both sentences stays the same in English and Hungarian. The visible differences are the additional names, the warning sentence in runs where only an earlier variable is deformed, and the loss of the repeated line. The comments have to follow: the file header and the comment above AfterGroups both speak of the last variables, which stops being true, and the comment on categories_ should say that AfterGroups relies on it too.

A test should pin down the two examples: B named when C follows it, and C named once when it closes a single list. It should also check that two deformed variables in one list are both named in list order, and that a run with two conditional groups does not repeat a name. A last case should have a deformed row variable whose partner is never read, with only the row variable named. For a run where every variable has at least 2 groups, the test should expect the empty line and nothing after it from AfterGroups.

@@ -6,7 +6,8 @@
  * whole job itself and stops the group pass. AnalyseGroup marks the group's cases, walks each X
  * variable and its partners and lets AnalysePair count one table into a buffered,
  * significance-filtered report. Each variable's categories are cached for the run, 2 x 2 tables
- * feed a Jaccard proximity matrix, and AfterGroups warns about the last variables seen.
+ * feed a Jaccard proximity matrix, and AfterGroups names every variable read in the run that has
+ * too few groups for a table.
  */
 #include "relations/CrosstabModule.hpp"
 
@@ -78,12 +79,15 @@
     bool AnalysePair(const run::ConditionalGroup& group, int i, int b, const Categories& rows);
     void WritePendingHeader(const run::ConditionalGroup& group);
     void WriteProximityMatrix();
+    // The variables read in the run that have fewer than 2 groups, each once: X's, then Y's.
+    std::vector<int> DeformedVariables() const;
     void FrequencyMatrixAnalysis();
 
     run::Program& program_;
     run::ReportWriter& out_;
     CrosstabOptions options_;
-    // Filled by CategoriesOf, one entry per variable for the whole run; std::map keeps node
+    // Filled by CategoriesOf, one entry per variable for the whole run, so that AfterGroups can
+    // still look up the group count of every variable that was read; std::map keeps node
     // addresses stable, so a returned pointer stays valid after later insertions.
     std::map<int, Categories> categories_;
     std::vector<std::uint8_t> inGroup_;  // entry row - 1: the case belongs to the current group
@@ -96,12 +100,6 @@
     std::vector<double> jaccard_;  // Nx x Nx; below -0.5: no index
     int jaccardCount_ = 0;
     std::optional<double> lastPairJaccard_;  // of the last pair when its table was 2 x 2
-    // The last row and column seen in the run, read only by AfterGroups; a variable number of 0
-    // means none was reached.
-    int lastRowGroups_ = 0;
-    int lastColumnGroups_ = 0;
-    int lastRowVariable_ = 0;
-    int lastColumnVariable_ = 0;
 };
 
 // The coding is loaded into the shared slot, which the next load overwrites, so the group count,
@@ -199,10 +197,6 @@
         const int x = options_.X[i];
         const Categories* rows = CategoriesOf(x);
         if (rows == nullptr) return false;
-        // Stored before the group check, so AfterGroups also sees a row variable that was skipped
-        // for too few groups.
-        lastRowGroups_ = rows->Groups;
-        lastRowVariable_ = x;
         if (rows->Groups < 2) {
             // These lines go straight to the report: no later table has to carry them.
             WritePendingHeader(group);
@@ -254,8 +248,6 @@
     lastPairJaccard_.reset();
     const Categories* columns = CategoriesOf(b);
     if (columns == nullptr) return false;
-    lastColumnGroups_ = columns->Groups;
-    lastColumnVariable_ = b;
     const int x = options_.X[static_cast<std::size_t>(i)];
     // A fresh copy of the dialog's sections for each pair, so table data never carries over
     // between pairs.
@@ -327,22 +319,38 @@
     }
 }
 
-// Warns only about the last row and column variables of the run, not about each variable that had
-// too few groups.
+// Follows the lists and not the map, so the names come in the order the user chose. With one list
+// a variable serves as row and as column, yet it is taken once.
+std::vector<int> CrosstabRun::DeformedVariables() const {
+    std::vector<int> deformed;
+    const auto collect = [&](const std::vector<int>& variables) {
+        for (const int variable : variables) {
+            const auto found = categories_.find(variable);
+            // A column variable has no entry when every row variable it belongs to was skipped
+            // before the pair; its group count is then unknown and it is passed over.
+            if (found == categories_.end() || found->second.Groups >= 2) continue;
+            if (std::find(deformed.begin(), deformed.end(), variable) != deformed.end()) continue;
+            deformed.push_back(variable);
+        }
+    };
+    collect(options_.X);
+    collect(options_.Y);
+    return deformed;
+}
+
+// Warns about every variable read in the run that had too few groups, wherever it stood in its
+// list; the significance filter may have held back the lines of its own tables.
 void CrosstabRun::AfterGroups() {
-    if (lastRowVariable_ == 0) return;
+    // Nothing was read, so there is nothing to close.
+    if (categories_.empty()) return;
     out_.Line();
-    const bool rowsDeformed = lastRowGroups_ < 2;
-    // The column check needs a column variable, since every row variable may have been skipped
-    // before any pair.
-    const bool columnsDeformed = lastColumnVariable_ > 0 && lastColumnGroups_ < 2;
-    if (rowsDeformed || columnsDeformed)
-        out_.Line(Text("Warning: Deformed frequency table found, no analysis can be performed.",
-                       "Figyelem: Deformált gyakorisági táblázatot találtunk, amellyel elemzés nem végezhető."));
+    const std::vector<int> deformed = DeformedVariables();
+    if (deformed.empty()) return;
+    out_.Line(Text("Warning: Deformed frequency table found, no analysis can be performed.",
+                   "Figyelem: Deformált gyakorisági táblázatot találtunk, amellyel elemzés nem végezhető."));
     const std::string fewGroups = Text("Less than 2 valid groups detected for variable: ",
                                        "2-nél kevesebb érvényes csoportja van ennek a változónak: ");
-    if (rowsDeformed) out_.Line(fewGroups + Name(lastRowVariable_));
-    if (columnsDeformed) out_.Line(fewGroups + Name(lastColumnVariable_));
+    for (const int variable : deformed) out_.Line(fewGroups + Name(variable));
 }
 
 // The table's rows are the first unbroken run of entry rows with no missing value in any selected
